When a network library loads but then fails to initialise, or does not accept the P2P server settings, start-up says nothing about it. The trouble only shows later, in calls that fail for no apparent reason. Each of these two failures should leave a debug output line naming the library, the failed step and the values it was given, except the P2P login name and password. Start-up should otherwise proceed as it does now.

The constructor makes two calls into the library right after `Attach`. The result of `InitSDK` goes into `m_initialised`, which decides whether the destructor calls `UnInitSDK`. The result of `InitP2PServerAddress` is discarded. A library that loads correctly and then refuses its vendor id or its server settings therefore leaves no trace at the moment it does so. `Initialised()` does expose the first result, but nothing exposes the second, so the constructor is the one place where both outcomes and their inputs are known.

I want one line per failed step, written with `platform::OutputDebugString`, which is already the platform layer's channel for diagnostics. `Printed` is the other candidate in this code, but it writes a bare number to standard output on success as well as failure, and a 0 there would identify neither the library nor the step. A small helper beside it, `ReportFailedStep`, keeps the two messages in the same form. I don't put the reporting inside the `InitSDK` and `InitP2PServerAddress` methods, because the library path and the settings are already at hand in the constructor, and a later direct call to either method should behave as it does today.

A null module needs care. It is attached too, and both calls then return their fallback `false`. The constructor's contract is to report a failed load once, so two more lines would only repeat that failure in a misleading form. Both reports therefore depend on `module` being non-null. A loaded library that lacks one of the exports also gives `false`. `CBoundLibrary` reports the missing export by name, and the new line then adds which step was lost and with which values. The word "failed" is accurate for a refusal and for a missing export alike.

The messages show the values as the library receives them, after the conversion to `uint32_t`. Suppose `/opt/net/liba.so` loads and its `InitSDK` returns false for vendor id 7. Today `m_initialised` becomes false and these lines write nothing. With the change the debug output gets `..../opt/net/liba.so: InitSDK failed (vendor id 7).....`, and `m_initialised` is still false. A vendor id of -1 appears as 4294967295, which makes a bad setting easy to spot. For refused P2P settings with an empty address, port 0 and kind 0, the detail reads `server "", port 0, kind 0`; the quotes make the empty address visible. The login name and password stay out of the text.

The order of the calls stays the same, and the P2P settings are still handed over after a failed `InitSDK`. The comment saying that the second result is dropped has to change, since a false result is now reported. A test should use a stub library whose two exports can each return false, and expect one line for each failure and none when both return true. It should also check that a path that does not load produces neither of the new lines.

@@ -9,10 +9,19 @@
 #include "logic/CNetSdkWrapper.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 
 namespace {
+// One line of debugger output for a start-up step that gave false in a loaded library. Without it
+// the failure would show only later, in calls that fail for no apparent reason. detail holds the
+// values the step was given, as the library receives them.
+void ReportFailedStep(const QString& libraryPath, const char* step, const std::string& detail)
+{
+    platform::OutputDebugString("...." + libraryPath.toStdString() + ": " + step + " failed (" + detail + ").....");
+}
+
 // The calls that show their result on standard output.
 template <typename Result> Result Printed(Result result)
 {
@@ -41,11 +50,21 @@
     // The result decides whether the destructor calls UnInitSDK. The vendor id is converted to
     // unsigned, so -1 would reach the library as 4294967295.
     m_initialised = InitSDK(uint32_t(vendorId));
-    // Follows InitSDK whatever that returned, and its own result is dropped. The char pointers
-    // belong to the byte arrays in p2p and hold only while these live unchanged; an empty array
-    // gives an empty string, not null.
-    InitP2PServerAddress(p2p.address.constData(), uint32_t(p2p.port), p2p.loginName.constData(),
-                         p2p.loginPassword.constData(), uint32_t(p2p.kind));
+    // With a null module both steps give only their fallback values, and the failed load has been
+    // reported already, so neither step is reported on top of it.
+    if (module && !m_initialised)
+        ReportFailedStep(libraryPath, "InitSDK", "vendor id " + std::to_string(uint32_t(vendorId)));
+    // Follows InitSDK whatever that returned, and its own result is only reported, not kept. The
+    // char pointers belong to the byte arrays in p2p and hold only while these live unchanged; an
+    // empty array gives an empty string, not null.
+    const bool p2pAccepted = InitP2PServerAddress(p2p.address.constData(), uint32_t(p2p.port),
+                                                  p2p.loginName.constData(), p2p.loginPassword.constData(),
+                                                  uint32_t(p2p.kind));
+    // The login name and password are left out of the report.
+    if (module && !p2pAccepted)
+        ReportFailedStep(libraryPath, "InitP2PServerAddress",
+                         "server \"" + std::string(p2p.address.constData()) + "\", port "
+                             + std::to_string(uint32_t(p2p.port)) + ", kind " + std::to_string(uint32_t(p2p.kind)));
 }
 
 CNetSdkWrapper::~CNetSdkWrapper()
